A file whose name is close to the longest one its folder allows cannot be written. The temporary file beside it needs a longer name still, and the system refuses that name although the target's own name is valid. Writing such a file should work, and its temporary file should still be recognisable as a leftover. A target name that is itself too long should keep failing as it does now.

`CreateBeside` builds the temporary path by appending a dot, the process id, a dash, a counter and `kTemporarySuffix` to the whole target path. The suffix alone is 13 bytes. With process id 12345 and counter 0 the ending is 21 bytes long, so the temporary name is always noticeably longer than the target's. On a file system that allows 255 bytes, a valid target name of 240 bytes gives a temporary name of 261 bytes. `open` then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns -1 at once. The caller probably reports this as a failed write, although nothing is wrong with the target.

The temporary name does not have to contain the full target name. Uniqueness comes from the process id, the counter and O_EXCL with its retry on EEXIST, and a leftover is recognised by the suffix. So I cut the end of the target's name and keep the ending whole. A short fixed name would also work, but I prefer to leave the temporary name unchanged wherever it fits, because it then shows which target it belongs to. The file must also stay in the target's folder, since the temporary file has to be renamed over the target within one file system.

For the limit I ask `pathconf` about the folder, because some file systems allow less than NAME_MAX. I use its answer only when it is positive and smaller than NAME_MAX, and NAME_MAX otherwise. With a limit of 255 and the 21-byte ending there is room for 234 bytes of the target's name. The 240-byte name is cut to 234 and the temporary name is exactly 255 bytes, which `open` accepts as far as length goes. A name of 234 bytes or fewer is used in full, as today.

Three edge cases matter. A target name of 256 bytes could never be the destination of the rename, so I leave it uncut: `open` still refuses it straight away, before any data is written. If the limit were no larger than the ending, there would be no room for any of the target's name, so in that case the path also stays as it is. Finally, paths are UTF-8, and some file systems may refuse a broken sequence. The cut therefore moves back past continuation bytes: if byte 234 falls inside a two-byte letter, 233 bytes are kept and the temporary name is 254 bytes long.

A test should write a file with a 240-byte name through `WriteFileAtomically`, read the content back and check that no temporary file remains in the folder. A second case should use a long name made of two-byte letters, and a third a 256-byte name that still fails with ENAMETOOLONG. It is also worth checking that an uncommitted `ReplacingFile` for a long name has a temporary file that `IsTemporaryFileName` accepts, because the cleanup at start relies on that.

@@ -97,13 +97,35 @@
 
 constexpr char kTemporarySuffix[] = ".brolavek-tmp";
 
+// `path` with `ending` after it. Where the name would get longer than its folder allows,
+// the end of the path's own name gives way, never the ending. A name that is too long by
+// itself is not cut: its file cannot be made anyway, and opening it says so.
+std::string WithEnding(const std::string& path, const std::string& ending) {
+    // Some file systems allow less than the usual limit.
+    const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = path.size() - nameStart;
+    if (nameLength > longest || ending.size() >= longest ||
+        nameLength + ending.size() <= longest) {
+        return path + ending;
+    }
+    size_t cut = nameStart + longest - ending.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (cut > nameStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return path.substr(0, cut) + ending;
+}
+
 // A new file beside `path`, made for writing only, that no one else has opened. Its name
 // ends in the suffix by which a leftover is recognised.
 int CreateBeside(const std::string& path, mode_t mode, std::string& temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-               kTemporarySuffix;
+        temp = WithEnding(path, "." + std::to_string(getpid()) + "-" +
+                                    std::to_string(counter++) + kTemporarySuffix);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
